Copying a live object with worldPositionStays keeps its world position and rotation, but not its size. The copy's root takes over the original's local scale, so it grows or shrinks whenever the new parent's world scale differs from that of the original's parent. Code that copies an object between differently scaled parents then gets a copy that stands in the right place at the wrong size.

With worldPositionStays, the copy should also have the original's world scale, for game objects and components alike. An axis flattened to zero keeps its local scale. Copies made without the flag, or with an explicit pose, should stay as they are.

The placement step in FromLive knows two ways to set the root of a copy. If a position is given, it applies that position and rotation. Otherwise, when there is no parent or worldPositionStays is set, it applies the original's world position and rotation. Neither branch deals with scale, and the comment above them says so: "Scale is not touched here."

That is harmless while the old and the new parent have the same world scale. As soon as they differ, the copy has the wrong size, because it is built with the local scale that was written from the original. Take an original with local scale 1 under a parent whose world scale is 2, so its world scale is 2. Copied with worldPositionStays under an unrotated parent of world scale 4, it keeps local scale 1 and ends up with world scale 4. It stands exactly where the original stands, at twice the size, and the caller has to know this and correct it by hand.

I want the flag to cover scale as well, and the correction belongs in the placement step. The copy is already under its parent at that point, and the ConstructionScope is still open, so Awake runs only once the final scale is there. A caller that fixes the scale after Instantiate returns is normally too late for that, because the copy's components may already have read the wrong size.

For the calculation I compare two world scales: the one the copy has now and the one the original has. Transform offers both through lossyScale. World scale is proportional to local scale on each axis, so multiplying the copy's local value by wanted / current gives the local value that is needed. In the example, current is 4 and wanted is 2, so the local scale becomes 1 * (2 / 4) = 0.5, and the world scale is 2 again. The children need no treatment of their own, since they inherit the root's scale.

The obvious alternative is to divide the original's world scale by the parent's. It gives the same result in the simple case, but it needs a separate path for a missing parent, and it assumes more about how lossyScale combines the scales of a hierarchy. Starting from the copy's own current value avoids both. Measuring axis lengths through localToWorldMatrix would be another way, and it would be more faithful under a rotated, non-uniformly scaled parent. However, Transform already defines world scale as lossyScale, which ignores skew, and a copy that agrees with its original in that value is easier to explain and to check.

The ratio fails when the current world scale is 0. That happens when the new parent is flattened on an axis, or when the original's own local scale is 0 there. In the first case no local scale can restore the size, and in the second the copy is as flat as the original anyway. I keep the local value for such an axis and still correct the others. For example, under a parent of world scale (2, 0, 2), an original of local and world scale 1 gives local scale (0.5, 1, 0.5). The result is also tested for being finite, so an extremely small current scale cannot put an infinity into the transform.

Negative scales need no special treatment. Under a parent of world scale -1 on x, an original with local and world scale 1 has current -1 and wanted 1, so the local x becomes -1 and the world scale comes out as 1. When current and wanted are already equal, I return the local value without any arithmetic. A copy that stays under an equally scaled parent therefore keeps its exact number and picks up no rounding error.

The order matters a little. I set position and rotation first and scale afterwards, because lossyScale may depend on the rotation under a non-uniformly scaled parent. The reverse dependency does not exist: an object's own scale changes neither its own position nor its own rotation. So the pose that was just set remains correct.

I tie the scale to worldPositionStays and not to the whole branch that copies the world pose. That branch also runs when no parent is given and the flag is false, which is the default call for a live object. Such a copy keeps the original's local scale today, and callers may rely on it, so I leave it alone. With the flag set and no parent, the copy does take the world scale, because the caller has asked for the world values explicitly. The callers I know of, such as the store pages and PreGameCanvas, pass at most a parent and leave the flag at its default, so they get what they get now.

An explicit pose still wins over the flag. It names a position and a rotation and says nothing about size, so the local scale is kept there as before. The overload that takes a pose passes false for the flag, and its comment is a good place to say what this means for scale.

With three outcomes and a scale correction, the placement is too much to leave in the middle of FromLive, between the renaming and the lookup of the component's copy. I move it into a helper of its own, next to two small ones for the scale, and the worked example about local x 2 and world x 5 moves along with it. InstantiateComponent passes the flag on to FromLive, so component copies get the same behaviour without further work. The comment at the top of the file should mention scale too, since it describes what has to happen before the scope closes.

A test should copy an object from a parent of scale 2 to a parent of scale 4 with worldPositionStays and expect local scale 0.5, world scale 2 and an unchanged world position. The same copy without the flag should keep local scale 1. A parent with one axis at 0 should leave that axis at its local value, with every component finite. A copy through a component pointer, and one with an explicit pose, would complete the set.

@@ -2,12 +2,16 @@
  * Spawns copies of prefabs and live objects. The public overloads only choose arguments;
  * FromPrefab builds from a stored document, while FromLive first writes the original to a document
  * in memory and builds from that. Both then rename and place the root inside a ConstructionScope,
- * which must stay open until the pose is set. A missing original is logged and gives null.
+ * which must stay open until the pose and the scale are set. A live copy made with
+ * worldPositionStays keeps the original's world scale as well as its world pose; every other copy
+ * keeps the local scale it was built with. A missing original is logged and gives null.
  */
 #include "engine/data/Instantiate.h"
 
 #include "engine/core/Console.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/data/SceneFile.h"
 
 namespace Engine {
@@ -33,6 +37,46 @@
     // neither, the root keeps the local values from its document.
     if (position) copy->transform()->SetPositionAndRotation(*position, *rotation);
     return copy;
+}
+
+// One axis of a local scale, changed so that the world scale goes from `current` to `wanted`.
+// The world scale is proportional to the local one, so both change by the same ratio.
+float FitScaleAxis(float local, float current, float wanted) {
+    // Equal values skip the arithmetic, so a copy that already fits keeps its exact scale. A
+    // current scale of zero means a flattened parent or original, which no ratio can undo.
+    if (current == wanted || current == 0.0f) return local;
+    float fitted = local * (wanted / current);
+    return Mathf::IsFinite(fitted) ? fitted : local;
+}
+
+// Gives the copy's root the original's world scale; its children follow. The copy must already be
+// under its parent and have its final rotation, as lossyScale may depend on both.
+void KeepWorldScale(Transform* copy, const Transform* original) {
+    Vector3 local = copy->localScale();
+    Vector3 current = copy->lossyScale();
+    Vector3 wanted = original->lossyScale();
+    // An original of local scale 1 and world scale 2, copied under a parent of scale 4, has
+    // current 4 and wanted 2: its local scale becomes 0.5.
+    copy->SetLocalScale({FitScaleAxis(local.x, current.x, wanted.x),
+                         FitScaleAxis(local.y, current.y, wanted.y),
+                         FitScaleAxis(local.z, current.z, wanted.z)});
+}
+
+// Places the root of a live copy, which was built under `parent` with the original's local values.
+// Take an original at local x 2 and world x 5, copied under an unrotated, unscaled parent at x 10:
+// it lands at world x 12, or stays at 5 with worldPositionStays.
+void PlaceLive(Transform* copy, const Transform* original, const Transform* parent,
+               bool worldPositionStays, const Vector3* position, const Quaternion* rotation) {
+    // An explicit pose wins over worldPositionStays. It says nothing about size, so the local
+    // scale is kept.
+    if (position) {
+        copy->SetPositionAndRotation(*position, *rotation);
+        return;
+    }
+    if (parent && !worldPositionStays) return;
+    copy->SetPositionAndRotation(original->position(), original->rotation());
+    // Without a parent the pose is always kept, but the world scale only on request.
+    if (worldPositionStays) KeepWorldScale(copy, original);
 }
 
 // Copies through the file form: a copy is what writing and reading back would give, so
@@ -66,14 +110,7 @@
     GameObject* copy = built.roots.front();
     Rename(copy, original->GetName() + kCloneSuffix);
     Transform* t = copy->transform();
-    // An explicit pose wins over worldPositionStays. Otherwise, take an original at local x 2 and
-    // world x 5, copied under an unrotated, unscaled parent at x 10: it lands at world x 12, or
-    // stays at 5 with worldPositionStays. Scale is not touched here.
-    if (position)
-        t->SetPositionAndRotation(*position, *rotation);
-    else if (!parent || worldPositionStays)
-        t->SetPositionAndRotation(original->transform()->position(),
-                                  original->transform()->rotation());
+    PlaceLive(t, original->transform(), parent, worldPositionStays, position, rotation);
     if (wantCopy) {
         // The ids link the two trees: the original's component gives an id, and that id gives the
         // built counterpart. If no id was recorded, the caller's pointer is left as it was.
@@ -96,12 +133,14 @@
 }
 
 GameObject* Instantiate(GameObject* original, Transform* parent, bool worldPositionStays) {
+    // worldPositionStays covers position, rotation and scale, with or without a parent.
     return FromLive(original, parent, worldPositionStays, nullptr, nullptr, nullptr, nullptr);
 }
 
 GameObject* Instantiate(GameObject* original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
-    // The false has no effect, because a given position is tested first.
+    // The false has no effect, because a given position is tested first. The copy keeps the
+    // original's local scale, so its world size follows the parent.
     return FromLive(original, parent, false, &position, &rotation, nullptr, nullptr);
 }
 
